Several facility grid tests check what "Write changes!" leaves in a base record in two steps: a list of changed offsets, then the value at those offsets, one comparison per byte. The offsets are spelled out twice, and a failure in the first step hides the values. The finish and destroy test goes further and encodes the rules of both buttons twice, in separate loops. State each expected change once, offset together with value, and each button's rule once. The tests must remain exactly as strict as they are now, and the program itself is not affected.

The facility grid tests all ask the same question after a write: which bytes of this base differ from the loaded record, and what do they hold now? The present lines answer it in two halves. `testing::changedOffsets` gives a `QList<int>` of offsets, and separate `QCOMPARE` lines then index into `game.written(n)` and cast to `quint8` to check the values. Every offset therefore appears once in the list and again as an index.

The lines after "Empty" is stored show this well. They compare the offsets with 42 and 78, then read byte 42 and compare it with 255, then read byte 78 and compare it with 255. That takes three statements for one fact, namely that those two bytes became 255 and nothing else moved. The keystroke test does the same for offset 65 and the value 15, and the test of a facility without a combobox item does it for `58 + 4` and the value 9.

The split also makes failures harder to read. `QCOMPARE` leaves the test function at the first mismatch, so when the offsets are wrong, the values are not compared at all. If days typed for a cell landed one byte too far, the output would name the unexpected offset but not the value found there, and that value is often the quickest clue to where the byte came from.

The finish and destroy test is the worst case. One pair of loops works out which offsets ought to change, with one condition for facility bytes and another for days bytes that folds both buttons into a conditional expression. A third loop then states the same rules again as values: 255 for both bytes under destroy, and under finish 0 days for a facility and unchanged days for an empty square. A reader has to convince themselves that the two versions agree, and anyone who adjusts one has to remember the other.

I want a small function next to the other file-local helpers that takes a record before and after, and returns each changed offset paired with the byte now stored there. It can rest on `testing::changedOffsets`, so the meaning of "changed" stays the one the suite already uses. A list of integer pairs suits this better than a map: it keeps the order in which the offsets come, and `QCOMPARE` on a `QList` reports the index of the first difference, probably together with both pairs.

The obvious alternative is to compare whole records, with the expected record built from the unedited one. It is just as strict about the final bytes, but a mismatch in a 292-byte array is reported as a long run of hex, and the reader has to count to find the offset. For the tests with literal offsets it also loses something: a list of changes fails if a byte already held the expected value when it was loaded, whereas a whole-record comparison passes silently. Listing the changes keeps that guarantee.

For finish and destroy, however, building an expected record is the simplest way to state the rules. I start from `game.unedited(3)` and go over the 36 cells once. Destroy puts 255 in both bytes, and finish puts 0 in the days byte unless the facility byte is 255. I then compare the changes from the unedited record to the written one with the changes from the unedited record to the expected one. Bytes that already hold the target value drop out by themselves, so the conditions on `days != 255` and `days != 0` are no longer needed.

Take cell 17, the one empty square of base 3, and suppose that its days byte at offset 75 is loaded as 10. Under destroy, the present loops skip offset 39 because it already holds 255, add offset 75, and later check that both bytes are 255. With the single loop, both bytes of the expected record are set to 255, and the comparison yields only the pair 75 and 255. Under finish, the present code skips both offsets and then checks that the days are still 10. The single loop leaves the cell alone, so any change at offset 75 appears as an extra pair and fails the test.

For a facility whose days are loaded as 5, finish currently adds `58 + cell` to the list and later checks for 0. The expected record now holds 0 there, so the pair is that offset with 0. If its days are already 0, no pair is produced on either side, which matches the present `!empty && days != 0` condition. The two forms accept exactly the same written records, because the unedited record and the list of changes together determine every byte.

Record length needs some care. `testing::changedOffsets` counts every offset past the end of the shorter array as changed, so reading the new byte at such an offset would run past the end if the written record came back short. I give those offsets the value -1, which no byte can have. A truncated file then fails as an ordinary comparison instead of tripping an assertion inside `QByteArray`.

Two checks on bytes that must not change stay as statements of their own: the facility byte `22 + 4` that still holds 30, and byte 42 of base 2 that still holds 8. The list of changes already implies that they kept their loaded values, but the explicit numbers say what those values are and pin the setup of the test. The checks that other bases match their unedited records also stay, since the new comparison covers only one record at a time.

No new test case is needed, because the existing ones exercise the helper with one change, with two changes and with most of a grid. What matters is that each test still pins the same offsets and the same values. The argument order deserves a second look in review: the present calls pass the written record first, which makes no difference to a list of offsets. The helper has to take the unedited record first and the written one second, because the values come from the second.

@@ -40,6 +40,21 @@
 void setName(skel::BaseRecord &record, const QByteArray &name)
 {
     testing::setRecordText(record, 0, 15, name);
+}
+
+// Changed bytes of a record: the offset of each and the value it has now.
+using ByteChanges = QList<QPair<int, int>>;
+
+// Every offset at which `after` differs from `before`, with the byte that `after` holds there, or
+// -1 where `after` has already ended.
+ByteChanges byteChanges(const QByteArray &before, const QByteArray &after)
+{
+    ByteChanges changes;
+    for (const int offset : testing::changedOffsets(before, after)) {
+        const int value = offset < after.size() ? int(quint8(after[offset])) : -1;
+        changes << QPair<int, int>(offset, value);
+    }
+    return changes;
 }
 
 // Base n (from 1): every field inside what its control shows, the other bytes a
@@ -276,12 +291,9 @@
         game.chooseFacility(3); // "Workshop"
         testing::typeOver(game.field("veBaseDays"), QStringLiteral("7"));
         game.write();
-        const QByteArray record = game.written(2);
         // Choosing a facility and typing days for one cell may change those two bytes of base 2
         // and no others.
-        QCOMPARE(testing::changedOffsets(record, game.unedited(2)), (QList<int>{facilityOffset, daysOffset}));
-        QCOMPARE(quint8(record[facilityOffset]), quint8(3));
-        QCOMPARE(quint8(record[daysOffset]), quint8(7));
+        QCOMPARE(byteChanges(game.unedited(2), game.written(2)), (ByteChanges{{facilityOffset, 3}, {daysOffset, 7}}));
         // The edits go to the selected base only, so the other seven records stay as loaded.
         for (int n : {1, 3, 4, 5, 6, 7, 8})
             QCOMPARE(game.written(n), game.unedited(n));
@@ -329,9 +341,7 @@
         QCOMPARE(game.grid()->item(3, 2)->text(), QStringLiteral("255|255"));
         game.write();
         // Only the cell's two bytes differ from the loaded record.
-        QCOMPARE(testing::changedOffsets(game.written(1), game.unedited(1)), (QList<int>{42, 78}));
-        QCOMPARE(quint8(game.written(1)[42]), quint8(255));
-        QCOMPARE(quint8(game.written(1)[78]), quint8(255));
+        QCOMPARE(byteChanges(game.unedited(1), game.written(1)), (ByteChanges{{42, 255}, {78, 255}}));
 
         // A facility put on the empty square is built, unless days are typed for it.
         game.chooseFacility(7);
@@ -364,9 +374,8 @@
         QCOMPARE(game.grid()->item(1, 1)->text(),
                  QStringLiteral("%1|15").arg(game.get<QComboBox>("cbBaseFacility")->currentIndex()));
         game.write();
-        QCOMPARE(quint8(game.written(1)[65]), quint8(15));
         // Only the days byte of cell 7, 58 + 7 = 65, differs on disk.
-        QCOMPARE(testing::changedOffsets(game.written(1), game.unedited(1)), (QList<int>{65}));
+        QCOMPARE(byteChanges(game.unedited(1), game.written(1)), (ByteChanges{{65, 15}}));
     }
 
     void clickingAnEmptyCellStoresNothing()
@@ -404,9 +413,8 @@
         QCOMPARE(game.grid()->item(0, 4)->text(), QStringLiteral("30|9"));
         game.write();
         // Only cell 4's days byte at 58 + 4 changed. The facility byte at 22 + 4 still holds 30.
-        QCOMPARE(testing::changedOffsets(game.written(1), game.unedited(1)), (QList<int>{58 + 4}));
+        QCOMPARE(byteChanges(game.unedited(1), game.written(1)), (ByteChanges{{58 + 4, 9}}));
         QCOMPARE(quint8(game.written(1)[22 + 4]), quint8(30));
-        QCOMPARE(quint8(game.written(1)[58 + 4]), quint8(9));
     }
 
     void finishAndDestroyTouchOnlyTheGrid_data()
@@ -440,34 +448,18 @@
         QCOMPARE(game.field("veBaseDays")->text(), destroys ? QStringLiteral("255") : QStringLiteral("0"));
         QCOMPARE(game.field("veBaseDays")->isEnabled(), !destroys);
         game.write();
-        const QByteArray record = game.written(3);
-        const QByteArray before = game.unedited(3);
-        QList<int> changed;
-        // Destroy changes every facility byte that isn't already 255. In base 3 that is all cells
-        // but cell 17.
-        for (int cell = 0; cell < 36; ++cell) {
-            if (destroys && quint8(before[22 + cell]) != 255)
-                changed << 22 + cell;
-        }
-        for (int cell = 0; cell < 36; ++cell) {
-            const bool empty = quint8(before[22 + cell]) == 255;
-            const quint8 days = quint8(before[58 + cell]);
-            // A days byte changes under Destroy unless it is already 255. Under Finish it changes
-            // only on a facility whose days aren't already 0.
-            if (destroys ? days != 255 : !empty && days != 0)
-                changed << 58 + cell;
-        }
-        QCOMPARE(testing::changedOffsets(record, before), changed);
+        QByteArray expected = game.unedited(3);
         for (int cell = 0; cell < 36; ++cell) {
             if (destroys) {
-                QCOMPARE(quint8(record[22 + cell]), quint8(255));
-                QCOMPARE(quint8(record[58 + cell]), quint8(255));
-            } else {
-                // Empty squares keep their days; facilities are finished.
-                const bool empty = quint8(before[22 + cell]) == 255;
-                QCOMPARE(quint8(record[58 + cell]), empty ? quint8(before[58 + cell]) : quint8(0));
+                expected[22 + cell] = '\xFF';
+                expected[58 + cell] = '\xFF';
+            } else if (quint8(expected[22 + cell]) != 255) {
+                // Facilities are finished; empty squares, in base 3 only cell 17, keep their days.
+                expected[58 + cell] = '\0';
             }
         }
+        // Bytes that already held the button's value are in neither list.
+        QCOMPARE(byteChanges(game.unedited(3), game.written(3)), byteChanges(game.unedited(3), expected));
         // The buttons act on the selected base 3 only.
         for (int n : {1, 2, 4, 5, 6, 7, 8})
             QCOMPARE(game.written(n), game.unedited(n));
@@ -519,9 +511,8 @@
         game.write();
         // Base 2 keeps facility 8, and its days go from 2 to 11. Only the low byte at 58 + 20 = 78
         // changes. Base 1 is untouched.
-        QCOMPARE(testing::changedOffsets(game.written(2), game.unedited(2)), (QList<int>{78}));
+        QCOMPARE(byteChanges(game.unedited(2), game.written(2)), (ByteChanges{{78, 11}}));
         QCOMPARE(quint8(game.written(2)[42]), quint8(8));
-        QCOMPARE(quint8(game.written(2)[78]), quint8(11));
         QCOMPARE(game.written(1), game.unedited(1));
     }
 
